Some failed connection checks of the server form do not tell the user what is wrong. When a new server is validated and the form itself is refused before any connect, the answer only says that connecting to MySQL failed. The MySQL Proxy test tries to connect with a blank proxy host or an unusable port and then blames the proxy. It also fails with an empty reply when the script returns no row, or no Version or Message value. Each of these cases should state its actual reason, and a blank host or invalid port should be refused without connecting. Status and numeric codes stay.

I start with ValidateConnectionEntry, because there a good reason exists and gets lost. It calls ConnectWithFormParams with its own connection, and on 0 it builds "Failed to connect to MySQL: %s" from connection.GetErrorText(). But ConnectWithFormParams returns 0 as soon as BuildFormParams does, before the connection object is touched. In that case the connection has no error of its own, so the message most likely ends after the colon.

BuildFormParams sets the status and the reply when it refuses, so the explanation is already in m_body at that moment. The answer lambda then replaces the body with the JSON text. Take a new server whose MySQL user is empty: today the form gets code -6 with "Failed to connect to MySQL: " and probably nothing more. With the new lines it gets code -6 with the text of kEmptyUser, which names the field to fill in.

To separate the two failures, ValidateConnectionEntry calls BuildFormParams itself and then connects with connection.Connect, using the same arguments as ConnectWithFormParams. I could keep the single call and look at the connection's error number instead, but that infers the origin of a failure from a side effect. Copying m_body after every failure would not do either: after a real connect failure the body holds HTML-escaped text, whereas this message is escaped for JSON by the lambda. A real connect error therefore keeps its present wording.

I keep -6 for the form refusal. A new code would be more exact, but whatever reads the codes would have to learn it, and the Message member already exists to carry the reason in words. The message is copied into its own qxString before answer runs, which keeps it independent of m_body, although answer has already built the new text from it when it clears m_body.

The second problem is the proxy endpoint. TestProxyScript reads the port with atoi, so "40x40" becomes 40, "70000" stays 70000 and an empty field becomes 0, and ConnectWithFormParams passes all three values on. A blank host is passed on as well, since only a null proxyHost means that no proxy is wanted. If the connect then fails, the reply tells the user to check whether the proxy is running, although the mistake is in the form. Worse, an empty host or port 0 may make the connector fall back to its defaults and try some other server.

I parse the port with strtol and accept it only when nothing but whitespace follows the number and the value lies between 1 and 65535; everything else becomes 0. Thus "4040" and "4040 " still give 4040, while "40x40", "70000" and the empty text give 0. ConnectWithFormParams refuses a port below 1 with a sentence that states the permitted range, and a host that is empty or consists of spaces with a request to enter it. If both are wrong, the host is named first.

The endpoint check belongs in ConnectWithFormParams, after BuildFormParams, and not at the top of TestProxyScript. That way a form with a problem in its MySQL settings still gets that refusal first, as it does now, and only the proxy case is affected because the check sits inside the existing proxyHost branch. The log and performance-schema actions pass a null host and port 0, so they never enter the branch. The third parameter stays, because the declaration is used by other files, but the comment that names ValidateConnectionEntry as its user has to change.

The third problem lies after the connect. When StoreResult gives no result or FetchRow no row, TestProxyScript sets "FAILURE" and returns without adding anything to m_body, and it does the same when Version or Message is absent or NULL. The user sees a failed test with an empty text. I add a sentence to both exits. The first appends the connector's error text, passed through Html, when there is one, since a result that could not be read and an answer without rows arrive at the same place.

The second sentence says which value is missing. For a row with Version "3.1" and no Message column, the present reply is an empty body; the new one says that the answer has no value for Message and suggests checking which script the proxy runs. If both are missing, both are named. The pointers are only compared with null there, so it is safe that FreeResult has already run.

A test should pin down that validating a new server without a MySQL user answers -6 with the kEmptyUser text, and that a failed connect still begins with "Failed to connect to MySQL: ". For the proxy test it should cover a blank host, the ports "", "0", "40x40", "65536" and "70000", and a valid port followed by a space. With a fake proxy, an empty result, a missing column and a NULL value should each give "FAILURE" with a non-empty body.

@@ -21,8 +21,9 @@
 
 // Tests what the server form holds: the MySQL connection itself, the account's privileges, the
 // hosting platform and a MySQL Proxy script. ReadFormRecord turns the request into a record,
-// BuildFormParams reduces it to connection parameters, and ConnectWithFormParams or
-// TestMySQLConnection connects with them. The first three write the failure reply themselves and
+// BuildFormParams reduces it to connection parameters, and ConnectWithFormParams,
+// TestMySQLConnection or ValidateConnectionEntry connects with them. ReadFormRecord,
+// BuildFormParams and ConnectWithFormParams write the failure reply themselves and
 // return 0. In the connection test, missing privileges are added to a successful reply as
 // warnings, whereas a failed connect or an unsupported version fails it. ValidateConnectionEntry
 // answers with numeric codes.
@@ -121,14 +122,24 @@
 }
 
 // Connects through the caller's object or, given null, through a new m_testConnection, which
-// outlives the call so that the caller can query it. TestProxyScript depends on the latter;
-// ValidateConnectionEntry passes its own object and reads the error and version from it.
+// outlives the call so that the caller can query it. TestProxyScript depends on the latter. A
+// proxyHost that is not null asks for the proxy, whose host and port must then both be usable.
 int ConnectionMgr::ConnectWithFormParams(const char* proxyHost, int proxyPort, qxMysql* connection) {
     qxMysqlParams params;
     if (!BuildFormParams(params)) return 0;
     // The proxy replaces just host and port; the user, password and other settings stay those of
     // the form.
     if (proxyHost) {
+        // Without a usable endpoint there is no proxy to test, and a connect error would blame the
+        // proxy for a mistake in the form.
+        const bool hostMissing = proxyHost[strspn(proxyHost, " ")] == '\0';
+        if (hostMissing || proxyPort < 1) {
+            m_status.SetAs("FAILURE");
+            m_body.Clear();
+            m_body.Add(hostMissing ? "Please enter the host of the MySQL Proxy."
+                                   : "The port of the MySQL Proxy must be a whole number from 1 to 65535.");
+            return 0;
+        }
         params.SetHost(proxyHost);
         params.SetPort(proxyPort);
     }
@@ -489,8 +500,15 @@
         message.Sprintf("A server named '%s' already exists; choose another name.", name);
         return answer(index, message, nullptr, nullptr);
     }
+    qxMysqlParams params;
+    if (!BuildFormParams(params)) {
+        // Nothing has been connected yet: the reason is the refusal of the form in m_body, copied
+        // because answer clears the body.
+        message.SetAs(m_body.GetText());
+        return answer(-6, message, nullptr, nullptr);
+    }
     qxMysql connection(g_MainLog, name, 1);
-    if (!ConnectWithFormParams(nullptr, 0, &connection)) {
+    if (!connection.Connect(params, -1, 0, 0, nullptr, 60)) {
         m_status.SetAs("FAILURE");
         message.Sprintf("Failed to connect to MySQL: %s", connection.GetErrorText());
         return answer(-6, message, nullptr, nullptr);
@@ -509,7 +527,12 @@
     SetContentType(kTextPlain);
     if (!RequireEditRight()) return 1;
     const char* proxyHost = m_request->GetParam("sniffer_proxy_host")->GetText();
-    const int proxyPort = atoi(m_request->GetParam("sniffer_proxy_port")->GetText());
+    // Text that is no whole number from 1 to 65535 counts as port 0, which ConnectWithFormParams
+    // refuses; whitespace around the number is allowed.
+    char* end = nullptr;
+    const long port = strtol(m_request->GetParam("sniffer_proxy_port")->GetText(), &end, 10);
+    end += strspn(end, " \t\r\n");
+    const int proxyPort = *end == '\0' && port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
     if (!ConnectWithFormParams(proxyHost, proxyPort, nullptr)) return 1;
     qxMysql& connection = *m_testConnection;
     // VERSION alone is not valid SQL, so a plain MySQL server rejects it; an answer shows that the
@@ -525,6 +548,13 @@
     if (!connection.StoreResult() || !connection.FetchRow()) {
         connection.FreeResult();
         m_status.SetAs("FAILURE");
+        m_body.Add("The MySQL Proxy script returned no row for the version query. Please check whether Proxy is "
+                   "running with the script from the installation folder.");
+        // Empty when the script just answered without rows.
+        if (*connection.GetErrorText()) {
+            m_body.Add("<br/>");
+            m_body.Add(Html(connection.GetErrorText()).c_str());
+        }
         return 1;
     }
     const int versionColumn = connection.GetColumnIndex("Version");
@@ -536,7 +566,11 @@
     std::string versionText = version ? version : "", messageText = message ? message : "";
     connection.FreeResult();
     if (!version || !message) {
-        m_status.SetAs("FAILURE");
+        // A column that is absent and one that is NULL are reported alike.
+        m_status.SetAs("FAILURE");
+        m_body.Add("The answer of the MySQL Proxy script has no value for ");
+        m_body.Add(version ? "Message" : message ? "Version" : "Version and Message");
+        m_body.Add(". Please check whether Proxy is running with the script from the installation folder.");
         return 1;
     }
     // Compared as a number with a small tolerance, so "3.1" and "3.10" pass while "3.2" fails;
